The image update tests check which variables survive an import or a move to a larger store, but not always with what content. After an import without replace, KEK is the one variable whose value is read back from the caller's buffer. After a replacing import, and after the move to a larger store, PK is checked by name alone. A carried-over key with wrong or empty data would pass there. Have these three cases also confirm the values of the carried-over PK and of variables from the new image, because a damaged key matters as much as a missing one.

The three cases share one weakness: they treat a variable's name as proof that the variable survived. In the import without replace, ImageNames gives KEK, Lang and PK, and then a block of hand-written code reads KEK from the buffer and expects 0x99. PK is the only variable that this import adds, and it is never read. The replacing import compares Names() with the same three names and again reads back only KEK. The move to a larger store compares names and checks that Timeout is gone, but it reads no surviving value at all.

A name says little about the carried-over record. Suppose the merge appended a PK record with the right name and GUID but took its data from the running KEK, so that PK held 0x11. ImageNames would still give KEK, Lang and PK, KEK would still read 0x99, and the present import case would pass. When PK is read from the buffer and compared with Bytes({0x22}), the same fault gives {0x11} and the case fails. A PK record with no data at all is caught in the same way, because an empty vector does not equal {0x22}.

The buffer needs its own way of reading, since Read asks the running driver, and an import without replace leaves the main store unchanged. A Read of PK there would succeed on the old store and prove nothing about the image. The test already sets up an NvramStore by hand to get at KEK, and ImageNames sets up the same descriptor with the same five steps. Copying that block twice more for PK and Lang would make the test longer than what it checks, so I move the descriptor set-up into OpenImage and let both ImageNames and a new ReadFromImage use it.

OpenImage returns the descriptor by value. This is safe because its pointers lead into the image buffer and not into the descriptor itself. The existing warning that the image must not be resized while the store is in use still applies, so its comment moves along with the set-up. ReadFromImage opens the image afresh on every call, which costs one more scan per read but leaves no descriptor that could go stale between checks.

For the result I use ReadResult, which Read also returns, so checks on the buffer look the same as checks on the running store. ReadFromImage offers a 16-byte buffer, which is ample for the one-byte values in these images, and cuts Data to the size that ReadVariableFromStore reports. On any failure it leaves Data empty. That detail matters because the present code asserts EFI_SUCCESS separately before it compares kek. With Data empty on failure, a comparison with {0x99} can only hold when the read succeeded and returned exactly one byte, so the old status check is not lost.

In the import without replace, the expected values are then 0x99 for KEK, 0x44 for Lang and 0x22 for PK. The first two show that the image keeps what it brought, and the third shows that the added variable has the running store's content. KEK is now looked up with kGlobal instead of EFI_GLOBAL_VARIABLE. The support header writes that GUID out rather than taking it from the driver, and the other reads here use it too.

The other two cases need no new helper, because there the new image has become the main store and Read is the right question to ask. After the replacing import I add Lang and PK next to the existing KEK check. After the move to the larger store I add KEK and PK ahead of the Timeout check. That path also enlarges the image in memory, so it is a sensible place to confirm that the kept data arrives intact and not just the record's name.

I leave attributes out of the checks. ReadFromImage fills them in, but these cases are about content, and I would want to look at how the merge writes its records before fixing an expectation for them. All the name lists, the flash operation count and the image comparisons stay as they are, since they catch extra variables and stray writes, which reading single values cannot do.

@@ -50,7 +50,7 @@
         b.AddVariable(Var(u"Lang", kVendorA, {0x44}));
         return b;
     }
-    static std::vector<std::u16string> ImageNames(Bytes& image)
+    static NvramStore OpenImage(Bytes& image)
     {
         // Scans the buffer as a store of its own. HeaderSize makes the scan begin behind the store
         // header, and the store only points into image, so image must not be resized meanwhile.
@@ -60,6 +60,23 @@
         s.HeaderSize = kStoreHeader;
         ResetStore(&s);
         ScanStore(&s);
+        return s;
+    }
+    // Reads from the buffer, where Read would ask the running store. Data stays empty when the
+    // read fails, so comparing it with a value checks the status as well.
+    static ReadResult ReadFromImage(Bytes& image, const std::u16string& name, const EFI_GUID& guid)
+    {
+        NvramStore s = OpenImage(image);
+        ReadResult r;
+        r.Data.resize(16);
+        r.Size = r.Data.size();
+        r.Status = ReadVariableFromStore(name.c_str(), &guid, &r.Attributes, &r.Size, r.Data.data(), &s);
+        r.Data.resize(r.Status == EFI_SUCCESS ? r.Size : 0);
+        return r;
+    }
+    static std::vector<std::u16string> ImageNames(Bytes& image)
+    {
+        NvramStore s = OpenImage(image);
         return MainStoreNames(&s);
     }
     // A size of 0 stands for the full buffer, so a call that really passes 0 has to go to the
@@ -90,17 +107,10 @@
     EXPECT_THAT(ImageNames(image), UnorderedElementsAre(u"KEK", u"Lang", u"PK"));
     EXPECT_EQ(ImageDiff(MainImage(), mainBefore), "") << "the main store is unchanged";
     EXPECT_EQ(Part.Counters().Operations(), 0u);
-    // The image keeps its own KEK.
-    NvramStore s{};
-    s.Base = image.data();
-    s.Size = image.size();
-    s.HeaderSize = kStoreHeader;
-    ResetStore(&s);
-    ScanStore(&s);
-    UINT8 kek = 0;
-    UINTN size = 1;
-    ASSERT_STATUS(ReadVariableFromStore(u"KEK", &EFI_GLOBAL_VARIABLE, nullptr, &size, &kek, &s), EFI_SUCCESS);
-    EXPECT_EQ(kek, 0x99);
+    // The image keeps its own KEK and Lang; PK comes with the running store's value.
+    EXPECT_EQ(ReadFromImage(image, u"KEK", kGlobal).Data, Bytes({0x99}));
+    EXPECT_EQ(ReadFromImage(image, u"Lang", kVendorA).Data, Bytes({0x44}));
+    EXPECT_EQ(ReadFromImage(image, u"PK", kGlobal).Data, Bytes({0x22}));
 }
 
 TEST_F(ImageUpdateTest, ImportWithReplaceMakesTheImageTheMainStore)
@@ -114,6 +124,8 @@
     // with StdDefaults gone as well there is no default left to answer the read.
     EXPECT_THAT(Names(), UnorderedElementsAre(u"KEK", u"Lang", u"PK"));
     EXPECT_EQ(Read(u"KEK", kGlobal).Data, Bytes({0x99}));
+    EXPECT_EQ(Read(u"Lang", kVendorA).Data, Bytes({0x44}));
+    EXPECT_EQ(Read(u"PK", kGlobal).Data, Bytes({0x22})) << "kept from the old store";
     EXPECT_STATUS(Read(u"Timeout", kGlobal).Status, EFI_NOT_FOUND);
     // Flash holds it too.
     Bytes committed = MainImage();
@@ -292,6 +304,9 @@
     EXPECT_EQ(Main()->Size, kStoreSize);
     EXPECT_EQ(M().Scratch.Total, 3u * kStoreSize);
     EXPECT_THAT(Names(), UnorderedElementsAre(u"KEK", u"Lang", u"PK"));
+    // The kept data has to survive the change of image size, not only the record's name.
+    EXPECT_EQ(Read(u"KEK", kGlobal).Data, Bytes({0x99})) << "the new store's value";
+    EXPECT_EQ(Read(u"PK", kGlobal).Data, Bytes({0x22})) << "kept from the old store";
     EXPECT_STATUS(Read(u"Timeout", kGlobal).Status, EFI_NOT_FOUND) << "the old defaults image is gone";
 }
 
